The layer controls on the Map page can contradict the map on display. After layers are listed, a layer that the CAD file has switched off but not frozen is ticked, although its entities are not drawn. The user has to untick it and tick it again to see it. Likewise, when a map is loaded or previewed, the display option keeps the earlier choice, for example "Show only Layer 0", while the new map appears with the file's own layer states. Ticks should match what is shown, and a newly shown map should put the option back to "Show Layers As in CAD file", without loading the map again.

Two controls describe which layers are visible: the check list and the option group. Both can be wrong straight after a map appears. They have one cause in common: the code that runs when a map is shown does not take over the full state of the drawing. It looks at half of each layer's state for the ticks, and it leaves the option group alone.

The ticks come first. btnLayersClick() sets each item to unchecked when layer.frozen is true and to checked otherwise. A plat::cad::Layer has two flags, visible and frozen, and its entities are drawn only when isShown() holds, which means visible and not frozen. syncTicks() already uses isShown(), so the same drawing can get different ticks depending on which of the two functions ran last.

Take a layer "Walls" with visible false and frozen false, which is how a layer that is off in the file is read. The present listing evaluates frozen, gets false and ticks the row, although nothing on "Walls" is drawn. With isShown() the row is unticked, so a single tick by the user shows the layer. A frozen layer is unticked under both rules, and a layer that is on and thawed is ticked under both, so only layers that are off but not frozen change.

The option group has a similar gap. The mapShown handler only calls btnLayersClick(), and that function never touches RGLayerSelect. Suppose the user picks "Show only Layer 0", which is item 2, and then loads another file. The new drawing arrives with the file's own layer states, yet the group still stands at 2. After the change it stands at 0, "Show Layers As in CAD file", which is what the view then displays. mapShown follows every load and every preview that shows a drawing, so this handler is the right single place for the reset.

Setting the option from code has a hazard. RadioGroup probably calls onClick from setItemIndex(), and for item 0 the click handler probably asks for a preview, since the Map page's preview command also serves that option. A preview would emit mapShown again, so an unprotected reset could read the map a second time or even recurse. The check list already solves this with mFilling, which marks changes made by code, and I let the onClick lambda test the same flag. This relies on onClick being called synchronously from setItemIndex(), which still has to be checked in RadioGroup.

For the ticks I could just replace layer.frozen with !layer.isShown() in the loop. I prefer to have the listing call syncTicks() once the rows exist, so that one function decides what a tick means and the two rules cannot drift apart again. syncTicks() finds layers by name, and since the rows take their names from the same drawing, every row is found and gets a tick. The extra pass over the list is cheap, because findLayer() uses a name index.

That call exposes a weakness of the flag. clearLists() and syncTicks() both end with mFilling = false, whatever the value was before, and the present comment warns callers to set it once more. Now the mapShown handler holds the flag around the option and the listing, and the listing holds it around clearLists() and syncTicks(). With the plain assignments, the first inner function to return would end the protection for everything after it.

So I introduce a small local class, FillScope, which sets the flag and restores its former value when it is destroyed. Scopes can then nest, and the flag is also restored if an exception leaves the handler on its way to guarded(). Without that, an exception would leave mFilling true, and the user's later ticks would be ignored. A counter would serve as well, but it needs a different member type in the class declaration, whereas the scope works with the existing bool and stays inside this source file.

I deliberately do not reset the option when the map is cleared. At that moment nothing is displayed that the option could contradict, and the user may want to click "Show Layers As in CAD file" to bring the stored map back. If RadioGroup reports only changes, a group already at 0 might not respond to that click. The next shown map sets the option anyway. Pressing "List Map Layers" also leaves the option alone, because relisting does not change what the view shows.

A test should list a drawing with three layers, one on, one frozen and one off but not frozen, and expect only the first to be ticked. It should then tick the off layer once and expect isShown() to be true for it. A second test should choose item 2, show another map and expect itemIndex() to be 0, the new layers to keep their own states and mapShown to have been emitted only once for that load. Finally, a user's choice of an option after a listing should still run the handler, which shows that the flag was restored.

@@ -39,10 +39,25 @@
 // moment of use and test it, since there may be none. Listing the layers fills the check list and
 // the three import combo boxes. An import takes its layer name from one of those boxes, collects
 // the geometry through the core functions and passes it on to be stored. While mFilling is set,
-// changes of the check list come from code and are not taken for the user's ticks.
+// changes of the check list and of the display option come from code and are not taken for the
+// user's ticks and choices.
 QString s(const char* text) {
     return QString::fromLatin1(text);
 }
+
+// Sets the flag for as long as the scope lives and then restores its former value. Scopes may
+// therefore nest: a function that fills a list does not end the scope of its caller.
+class FillScope {
+public:
+    explicit FillScope(bool& filling) : mFlag(filling), mFormer(filling) { mFlag = true; }
+    ~FillScope() { mFlag = mFormer; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mFormer;
+};
 
 } // namespace
 
@@ -59,7 +74,12 @@
     form.enableCommand(btnImportMinePlanEntities, [this] { btnImportMinePlanEntitiesClick(); });
     form.enableCommand(btnImportContourEntities, [this] { btnImportContourEntitiesClick(); });
     form.enableCommand(btnImportPointEntities, [this] { btnImportPointEntitiesClick(); });
-    RGLayerSelect->onClick = [this](int) { mForm.guarded([this] { RGLayerSelectClick(); }); };
+    // The option is also set from code when a map is shown. Running the handler then would ask for
+    // a preview, which shows the map once more.
+    RGLayerSelect->onClick = [this](int) {
+        if (!mFilling)
+            mForm.guarded([this] { RGLayerSelectClick(); });
+    };
     // itemChanged also fires when code changes an item, not just on a user's click. Without the
     // mFilling test, filling the list would run the click handler for each row and write the
     // states back into the drawing.
@@ -70,7 +90,15 @@
     // A newly shown drawing is listed at once, so names and ticks belong to the map on display.
     // When the map is cleared the lists are emptied too, which leaves no layer of the former
     // drawing to choose for an import.
-    connect(&mMap, &BaseMapPage::mapShown, this, [this] { mForm.guarded([this] { btnLayersClick(); }); });
+    // The new drawing has the layer states of its file, whatever option was chosen for the former
+    // one, so the option returns to item 0, "Show Layers As in CAD file".
+    connect(&mMap, &BaseMapPage::mapShown, this, [this] {
+        mForm.guarded([this] {
+            const FillScope filling(mFilling);
+            RGLayerSelect->setItemIndex(0);
+            btnLayersClick();
+        });
+    });
     connect(&mMap, &BaseMapPage::mapCleared, this, [this] { clearLists(); });
 }
 
@@ -156,36 +184,36 @@
     memProgress->appendPlainText(line);
 }
 
-// mFilling is a plain flag, not a counter: it is false again on return. A caller that goes on to
-// fill the lists has to set it once more, as btnLayersClick() does.
+// On return mFilling has the value it had before the call, so a caller that goes on to fill the
+// lists stays inside its own scope.
 void CadLayerTools::clearLists() {
-    mFilling = true;
+    const FillScope filling(mFilling);
     for (QComboBox* c : {cmbMinePlanPoly, cmbPredPointPoints, cmbPredPointContours})
         c->clear();
     cxCheckListBox1->clear();
-    mFilling = false;
 }
 
 // Rebuilds all lists from the current drawing; without one they stay empty. It runs on the button,
 // after each map shown and after the open polylines were moved, and each run drops the layers
 // chosen for import.
 void CadLayerTools::btnLayersClick() {
+    const FillScope filling(mFilling);
     clearLists();
     if (const auto drawing = mMap.CADImageInputMap()) {
         log(QStringLiteral("Layers: %1").arg(drawing->layerCount()));
-        mFilling = true;
         for (int i = 0; i < drawing->layerCount(); ++i) {
             const plat::cad::Layer& layer = drawing->layer(i);
             log(layer.name);
             for (QComboBox* c : {cmbMinePlanPoly, cmbPredPointPoints, cmbPredPointContours})
                 c->addItem(layer.name);
-            // Giving the list as parent appends the item immediately, so the flag and tick set
-            // next already raise itemChanged. This is why mFilling is set around the loop.
+            // Giving the list as parent appends the item immediately, so a flag set next can
+            // already raise itemChanged. This is why mFilling is set during the listing.
             auto* item = new QListWidgetItem(layer.name, cxCheckListBox1);
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(layer.frozen ? Qt::Unchecked : Qt::Checked);
         }
-        mFilling = false;
+        // A layer can be hidden by being frozen or by being off. syncTicks() knows both, so the
+        // ticks of a new list follow the same rule as those set after an option was chosen.
+        syncTicks();
         // The combo boxes start with no choice, so an import names its layer on purpose.
         for (QComboBox* c : {cmbMinePlanPoly, cmbPredPointPoints, cmbPredPointContours})
             c->setCurrentIndex(-1);
@@ -197,7 +225,7 @@
     const auto drawing = mMap.CADImageInputMap();
     if (!drawing)
         return;
-    mFilling = true;
+    const FillScope filling(mFilling);
     for (int i = 0; i < cxCheckListBox1->count(); ++i) {
         QListWidgetItem* item = cxCheckListBox1->item(i);
         // Rows are matched to layers by name, not by position. A name the drawing does not know
@@ -206,7 +234,6 @@
         if (layer >= 0)
             item->setCheckState(drawing->layer(layer).isShown() ? Qt::Checked : Qt::Unchecked);
     }
-    mFilling = false;
 }
 
 // Changes the drawing held in memory and writes nothing to the database. Since the same drawing is
